load_incremental accepts several changes joined together, and a batch that would leave too many changes waiting must be refused whole. The waiting-count test only describes a single change passing the bound, so a batch kept in part could go unnoticed. Please cover a batch whose first change would still fit under the 4096 limit while its second would not, and check that the document recovers afterwards.

Stream makes one change per turn of its loop and stores each one as its own entry in later. The comment on the count test speaks of the 4097th change being refused and not kept, which is the case of a single change. The document header promises more: an incoming batch that would wait beyond the bound is refused whole. With one change per load, "refused" and "refused whole" mean the same thing, so that wording is not really exercised at the count bound.

The interesting batch straddles the limit. With 4095 changes waiting, a batch of later[4095] and later[4096] would bring the count to 4097. An implementation that queues changes one at a time and stops at the limit would return an error too, but it would leave later[4095] behind. The failed result alone cannot tell the two behaviours apart, so the test has to look at what the document holds after the refusal.

The clearest probe is to send later[4095] again by itself. If the refused batch left nothing, the report says 0 duplicates and 4096 waiting, because the change takes the last free place. If the batch had been kept in part, the same load would probably report 1 duplicate, since IncrementalReport counts changes already held. I also expect change_count() to be 0 right after the refusal, because the dependency of the whole chain has not arrived. I leave get_missing_deps() out: the header does not settle whether a dependency that is itself waiting counts as held, and the test does not need that answer.

To build the batches I want a small member on Stream that joins a range of later into one Bytes. load_incremental is documented to accept a concatenation of save_incremental() outputs, so plain appending is enough. For example, batch(0, 4095) yields the first 4095 entries in order, and batch(4095, 2) yields the last two entries of a Stream of 4097. Putting it on Stream keeps the index arithmetic out of the test body, and filling the document with one large batch also shows that a batch below the limit is accepted, with 4095 reported as waiting. I check that the refusal message contains "refused" but not its exact count, because how the count is worded for a batch still has to be checked, and this test is about what is kept.

The test should end by proving that the document is still usable. Loading first releases the 4096 waiting changes, so 4097 are applied and 0 wait. Then later[4096] loads normally, and heads() and save() match the writer's. That last comparison relies on the documented convergence rule: documents holding the same changes have identical saved bytes. The limit stays written as a literal, as in the comment on the existing count test, so a changed constant would make the test fail instead of moving along with it.

@@ -27,6 +27,12 @@
       later.push_back(a.save_incremental());
     }
   }
+  // `count` later changes, starting with later[from], joined into one batch.
+  Bytes batch(size_t from, size_t count) const {
+    Bytes out;
+    for (size_t i = from; i < from + count; ++i) out.insert(out.end(), later[i].begin(), later[i].end());
+    return out;
+  }
 };
 
 // 4096 changes may wait. The 4097th is refused with an error naming the count, and it is not kept.
@@ -41,6 +47,34 @@
 
   // The first change releases all 4096 waiting ones, so 4097 apply. The refused change then loads
   // normally.
+  auto r = b.load_incremental(s.first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->applied, 4097u);
+  EXPECT_EQ(r->waiting, 0u);
+  ASSERT_TRUE(b.load_incremental(s.later[4096]));
+  EXPECT_EQ(b.heads(), s.a.heads());
+  EXPECT_EQ(b.save(), s.a.save());
+}
+
+// With 4095 changes waiting, a batch of two passes the bound. It is refused whole: the change that
+// would still have fitted is not kept either.
+TEST(WaitingTest, ABatchPassingTheBoundIsRefusedWhole) {
+  Stream s(4097);
+  Document b(actor("bob"));
+  auto filled = b.load_incremental(s.batch(0, 4095));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->waiting, 4095u);
+  auto refused = b.load_incremental(s.batch(4095, 2));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("refused"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(b.change_count(), 0u);
+
+  // Sent alone, the first change of the batch is new to b and takes the last free place.
+  auto fits = b.load_incremental(s.later[4095]);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->duplicates, 0u);
+  EXPECT_EQ(fits->waiting, 4096u);
+
   auto r = b.load_incremental(s.first);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->applied, 4097u);
